Bold text comes out at the wrong weight when the font fontconfig picks for OpenFont is a variable font with an adjustable weight axis. fontconfig reports the match as bold and says which axis settings make it so, but the face is opened at its default settings, so the text is neither truly bold nor emboldened by the drawing. A regular request goes wrong in the same way when the font's default weight is not regular. Text should be drawn with the axis settings fontconfig chose. Fonts without such settings should be opened as they are today.

ReadFontFile turns a fontconfig match into a FontFile, which holds a path, an index and two flags saying whether the file is bold and italic. Open then passes the path and index to FT_New_Face and selects the Unicode charmap. For a static font that is enough, because the weight fontconfig names is the weight of the outlines in the file, except when fontconfig sets FC_EMBOLDEN, which ReadFontFile already allows for. For a variable font it is not: one file covers a range of weights, and the match carries a separate string, FC_FONT_VARIATIONS, that says where on each axis the font has to be set. Neither function looks at that string.

The result is a contradiction. Take a variable family whose default weight is 400 and a request with weight 700, where fontconfig answers with the variable font itself. The match then reports FC_WEIGHT_BOLD, which is 200, and the variations string "wght=700". Because 200 is at least FC_WEIGHT_DEMIBOLD and embolden is false, file.bold becomes true. FT_New_Face opens the face at its default of 400, though. The header documents emboldenOutlines as set only when the matched face is not bold, so the drawing is told that no help is needed and the text appears at regular weight.

The same omission affects regular text. If the font's default weight is 100 and fontconfig asks for "wght=400", the face still opens at 100 and the glyphs come out thin. This is why I don't want to solve the problem by clearing file.bold for variable fonts. That would bring back synthetic emboldening for the bold case, but it would thicken the default outlines instead of using the ones the designer drew, and it would do nothing for a regular request. Applying the settings makes the existing bold flag true rather than working around it.

So FontFile needs to carry the variations string, and Open needs to hand it to FreeType. FT_Get_MM_Var describes the axes and FT_Set_Var_Design_Coordinates takes one value per axis, in axis order. I start every coordinate at the axis default, overwrite the axes the string names, and clamp each value to the axis minimum and maximum. For "wght=700" the weight coordinate becomes 700 times 65536, that is 45875200 in 16.16 fixed point, and a width axis that is not mentioned keeps its default. If the string does name the width or another axis the font has, that axis is set as well, since it is part of what fontconfig chose.

Parsing can stay small. The string is a comma-separated list of four-character tags, each followed by an equals sign and a number. An item that is shorter than six characters or has no equals sign after the fourth is skipped, and a tag the font does not have matches no axis. If a tag occurs twice, the later value wins.

FreeType may still refuse the settings. The face is then usable but sits at its defaults, so fontconfig's weight says nothing about it. In that case I take the bold flag from the face's own style_flags, and the drawing can embolden the outlines if the default instance is not bold. I leave the italic flag alone. I also check FT_HAS_MULTIPLE_MASTERS first, so that a variations string attached to a static font by configuration changes neither its outlines nor its flags.

ReadFontFile has to assign the string on every call, including an empty one, because a FontFile may be reused for several candidates and a setting must not leak from one to the next. With an empty string Open does nothing beyond what it does now, so static fonts are unaffected. Fonts taken straight from fontconfig's sorted list are probably in that group too, since fontconfig writes the settings when it prepares a match for rendering.

A test depends on a suitable variable font being installed. Given one, it should request weight 700 and check that the opened face reports the expected weight coordinate and that emboldenOutlines is false. A request with weight 400 on a font with a different default should report 400. A static font should give the same OpenedFont values as before.

@@ -3,12 +3,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 
 #include "imagekit/text_drawing.h"
@@ -45,6 +49,7 @@
   int index = 0;
   bool bold = false;
   bool italic = false;
+  std::string variations;  // axis settings for a variable font ("wght=700,wdth=100"), else empty
 };
 
 // fontconfig's configuration is process-wide; matching is serialised.
@@ -80,6 +85,12 @@
   FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
   FcMatrix* matrix = nullptr;
   const bool sheared = FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+  // The weight named for a variable font is the one these axis settings give it, not the
+  // weight the file opens with.
+  FcChar8* variations = nullptr;
+  const bool varied =
+      FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations != nullptr;
+  file.variations = varied ? reinterpret_cast<const char*>(variations) : "";
   file.index = index;
   file.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
   file.italic = slant != FC_SLANT_ROMAN && !sheared;
@@ -188,7 +199,32 @@
     if (FT_New_Face(library_.get(), face.file.path.c_str(), face.file.index, &opened) == 0) {
       face.handle.reset(opened);
       FT_Select_Charmap(opened, FT_ENCODING_UNICODE);
-    }
+      // A face left at its default settings is only as bold as it says itself.
+      if (!face.file.variations.empty() && FT_HAS_MULTIPLE_MASTERS(opened) &&
+          !SetAxes(opened, face.file.variations))
+        face.file.bold = (opened->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    }
+  }
+
+  // Sets a variable face's axes from fontconfig's "tag=value,tag=value"; an axis not named
+  // gets its default. False when FreeType refuses.
+  bool SetAxes(FT_Face face, const std::string& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return false;
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    for (size_t i = 0; i < coordinates.size(); ++i) coordinates[i] = axes->axis[i].def;
+    std::istringstream settings(variations);
+    for (std::string setting; std::getline(settings, setting, ',');) {
+      if (setting.size() < 6 || setting[4] != '=') continue;
+      const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+      const FT_Fixed value = std::lround(std::strtod(setting.c_str() + 5, nullptr) * 65536);
+      for (size_t i = 0; i < coordinates.size(); ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag == tag) coordinates[i] = std::clamp(value, axis.minimum, axis.maximum);
+      }
+    }
+    FT_Done_MM_Var(library_.get(), axes);
+    return FT_Set_Var_Design_Coordinates(face, FT_UInt(coordinates.size()), coordinates.data()) == 0;
   }
 
   // Faces are declared after the library so they are closed before it.
